When a failed-update test breaks, its output often does not say why. Version and folder mismatches appear without the run's output or the logs, and a failed search of the updater log does not show the text that was expected. A problem while preparing release 1 or release 2 can surface later as a launcher failure or as a bare exception. These failures should state what went wrong, with the run's output, logs or requests that explain it, and a release that cannot be prepared should stop the test there. What the tests check stays as it is.

These tests start real executables, so a failing check is only the beginning of an investigation. The useful evidence is what the launcher printed, what the launcher log and the updater log hold, and which requests the server received. At present each check picks its own piece of that evidence, and some pick none. I want a single failed run to be enough for a diagnosis, because the test's temporary folder is normally gone afterwards and the logs go with it.

The clearest gap is in expectReleaseOneStarted. The checks on the exit code and on stderr print describe(run), the two checks on the launcher log print only that log, and the checks on both .version files and both folder trees print nothing beyond the compared values. If launcher/.version holds "core-2", the output today is "core-2" against "core-1". Whether the updater reported a failure, and what the launcher did next, has to be guessed.

The evidence is the same for every check in that function, so I attach it once with SCOPED_TRACE, built from describe(run) and both logs. In the "core-2" example the failure then still shows the two values, says that the installed core's version changed, and carries the run's output and the logs below it. Each check keeps a short message of its own that states which expectation did not hold, so the long trace does not have to be read to learn that.

The alternative is to append describe(run) and the logs to each EXPECT separately. That is how the present lines are written, unevenly, and the next check added there could easily omit them. The cost of the trace is repetition: when several checks fail in one run, the same text is printed with each failure. I accept that, since it only affects failing runs. The trace also costs a read of two log files on passing runs, which is small next to starting the launcher.

The exit code check needs one more detail. ProcessResult uses -1 for a program that was killed by a signal, and BoundedResult keeps the signal number separately. A launcher that crashes with signal 11 therefore gives an exitCode of -1 against 0, and the present check does not mention the 11. The new message prints run.signal and explains that 0 means no signal ended the run. It stays a message, because the exit code check already rejects a killed process.

Setup has a different problem. In installReleaseOne the two publish calls are plain statements. The fixture's publish uses a fatal assertion, but such an assertion only returns from publish itself, so installReleaseOne carries on and starts the launcher against a release that is incomplete or absent. The reader then sees a publishing failure followed by a launcher failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the first one and names core-1 or jre-1. The checks after the run get the same trace as above.

publishReleaseTwo returns a string, so fatal assertions cannot be used inside it. I considered making it void and storing the digest in a member, but that would change both its contract and its callers. The fixture's publishRelease already returns an empty string together with a recorded failure, and the present code already turns an empty manifest into an empty result. I follow that convention with ADD_FAILURE and an empty return. The tests assert that the result is not empty, so they stop at that point.

The size calculation in that function is worth guarding. It subtracts changed from writes, and both are unsigned. With writes at 12000000 and changed at 12500000, the result wraps to 18446744073709051616, and on a 64-bit machine noise is asked for a string of that length, which throws. With the present contents this probably does not happen, since the calling test limits the library's size, but a larger fixture could bring it about. Under the new lines the same input gives a failure that names both byte counts, and noise is not called.

The guard also refuses changed equal to writes. That case would leave a new file of zero bytes, which would not be the large new content that the space check is about. When writes is 0 the caller supplies newFileSize and the whole block is skipped, so the other use of the function is unaffected. For valid sizes the calculation is the same as before.

The last statement of the function looks up the digest with at("data/new.bin"). If the release manifest does not list that path, at throws std::out_of_range, and the exception names neither the manifest nor its contents. I use find instead, and report the manifest's path together with the paths it does list. A manifest that holds only data/strings.txt and liblauncher.so then shows at a glance that the new file was left out or given another name.

Between those two steps the core and the runtime are published. An empty manifest now returns before jre-2 is attempted, so one publishing failure is not followed by a second that may only repeat it. After publishing jre-2 I check HasFatalFailure, because publish reports its failure that way and has no return value. installReleaseOne is probably always called under ASSERT_NO_FATAL_FAILURE beforehand, so a fatal failure seen at this point belongs to release 2.

The request checks need evidence of another kind. When the count for the new content is 0, "the broken content was never asked for" leaves open whether the updater stopped at a manifest, asked for another object or sent nothing. I therefore add a small helper that prints the method and path of each recorded request. The small-disk test uses it too, where an unexpected download is easier to judge in the order of its neighbours. TestServer::clear forgets recorded requests, so in the loop over the broken answers the list covers only the current case.

The updater log search in that loop builds its regular expression inside the call and prints only the log on failure. For the answer with status 500, the log might say "HTTP status 503." and the reader would have to assemble the expected pattern from the source. I give the pattern a name, search with it, and print it ahead of the run and the logs. It is put together from the same parts in the same order, so it matches exactly what it matches today. The line about free space gets the same treatment: its checks now print the text that was looked for.

No condition is weakened here, and I add no expectation about the launcher or the updater, so a healthy program passes as before. Forced failures are the way to check the messages: a wrong expected version should show the output and both logs, a writes value of 1 should stop with the two byte counts, and a wrong path in the lookup should list the manifest's files. I see no need for permanent tests of these messages, since they only serve whoever reads a failure.

@@ -27,10 +27,12 @@
                            {{"data/strings.txt", text(1, 5000)}, {"data/old.txt", "dropped in release 2\n"}});
         root.makeLink("src/core-1/data/current", "strings.txt");
         runtime1 = runtimeFolder("jre-1");
-        publish("launcher-core-v2", "core-1", core1);
-        publish("jre-x64", "jre-1", runtime1);
+        ASSERT_NO_FATAL_FAILURE(publish("launcher-core-v2", "core-1", core1)) << "core-1 was not published";
+        ASSERT_NO_FATAL_FAILURE(publish("jre-x64", "jre-1", runtime1)) << "jre-1 was not published";
         const ProcessResult first = runLauncher();
-        ASSERT_EQ(first.exitCode, 0) << describe(first);
+        // Each failure below is shown with what the run printed and with both logs.
+        SCOPED_TRACE(describe(first) + logs());
+        ASSERT_EQ(first.exitCode, 0) << "the run that installs release 1 failed";
         ASSERT_EQ(version("launcher/.version"), "core-1");
         ASSERT_EQ(version("runtime/jre-x64/.version"), "jre-1");
     }
@@ -47,29 +49,57 @@
             for (const auto& entry : stdfs::recursive_directory_iterator(core2))
                 if (stdfs::is_regular_file(entry.symlink_status()))
                     changed += entry.file_size();
+            // As with publishRelease, an empty result comes with a failure that says why.
+            if (changed >= writes) {
+                ADD_FAILURE() << "release 2 has " << changed << " bytes without data/new.bin, which leaves none of the "
+                              << writes << " bytes to write for that file";
+                return {};
+            }
             newFileSize = static_cast<std::size_t>(writes - changed);
         }
         root.writeFile("src/core-2/data/new.bin", noise(3, newFileSize));
         testsupport::ReleaseOptions release;
         release.formats = formats;
         const std::string manifest = publishRelease("launcher-core-v2", "core-2", core2, release);
+        if (manifest.empty()) {
+            ADD_FAILURE() << "core-2 was not published";
+            return {};
+        }
         publish("jre-x64", "jre-2", runtimeFolder("jre-2"), {}, release);
-        return manifest.empty() ? std::string() : releaseFileDigests(manifest).at("data/new.bin");
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "jre-2 was not published";
+            return {};
+        }
+        const std::map<std::string, std::string> digests = releaseFileDigests(manifest);
+        const auto newFile = digests.find("data/new.bin");
+        if (newFile == digests.end()) {
+            std::string listed;
+            for (const auto& [path, digest] : digests)
+                listed += "\n  " + path;
+            ADD_FAILURE() << manifest << " does not list data/new.bin; it lists:" << listed;
+            return {};
+        }
+        return newFile->second;
     }
 
     // The run after the failed update started release 1 as it was installed, and said so.
     void expectReleaseOneStarted(const testsupport::BoundedResult& run, std::size_t handOversBefore) {
-        EXPECT_FALSE(run.timedOut) << describe(run);
-        EXPECT_EQ(run.exitCode, 0) << describe(run);
+        // Each failure below is shown with what the run printed and with both logs.
+        SCOPED_TRACE(describe(run) + logs());
+        EXPECT_FALSE(run.timedOut) << "the run did not end within its time limit";
+        EXPECT_EQ(run.exitCode, 0) << "signal that ended the run (0: none): " << run.signal;
         EXPECT_TRUE(contains(run.err, "The update failed. The installed version of Zorvane starts now.\n"))
-            << describe(run);
-        EXPECT_TRUE(contains(log(), "Updater failed for some reason; the installed launcher core starts.")) << log();
-        EXPECT_EQ(handOvers(), handOversBefore + 1) << describe(run);
-        EXPECT_TRUE(contains(log(), "Launcher ended with 7")) << log();
-        EXPECT_EQ(version("launcher/.version"), "core-1");
-        EXPECT_EQ(version("runtime/jre-x64/.version"), "jre-1");
-        EXPECT_EQ(treeDifferences(data + "/launcher", core1, {".version"}), "");
-        EXPECT_EQ(treeDifferences(data + "/runtime/jre-x64", runtime1, {".version"}), "");
+            << "stderr does not say that the update failed and the installed version starts";
+        EXPECT_TRUE(contains(log(), "Updater failed for some reason; the installed launcher core starts."))
+            << "the launcher log does not say that the installed core starts";
+        EXPECT_EQ(handOvers(), handOversBefore + 1) << "the run did not call the core's RunLauncher exactly once";
+        EXPECT_TRUE(contains(log(), "Launcher ended with 7")) << "the launcher log does not have the core's result";
+        EXPECT_EQ(version("launcher/.version"), "core-1") << "the installed core's version changed";
+        EXPECT_EQ(version("runtime/jre-x64/.version"), "jre-1") << "the installed runtime's version changed";
+        EXPECT_EQ(treeDifferences(data + "/launcher", core1, {".version"}), "")
+            << "the installed core is not release 1's";
+        EXPECT_EQ(treeDifferences(data + "/runtime/jre-x64", runtime1, {".version"}), "")
+            << "the installed runtime is not release 1's";
     }
 
     int requestsFor(const std::string& urlPath) {
@@ -77,6 +107,19 @@
         for (const testsupport::RecordedRequest& request : server->requests())
             n += request.path == urlPath;
         return n;
+    }
+
+    // The requests since the server was last cleared, one line each, for a failure's message.
+    std::string requestLines() {
+        std::string lines = "\n--- requests\n";
+        for (const testsupport::RecordedRequest& request : server->requests())
+            lines += request.method + " " + request.path + "\n";
+        return lines;
+    }
+
+    // Both logs, to follow describe() in a failure's message.
+    std::string logs() const {
+        return "\n--- launcher log\n" + log() + "\n--- updater log\n" + updaterLog();
     }
 
     std::string core1, core2, runtime1;
@@ -116,10 +159,10 @@
     const std::string folder = dataIsSmall ? data + "/launcher" : staging;
     const std::string start = "The update needs 12 MB free in " + folder + "; ";
     const std::size_t at = run.err.find(start);
-    ASSERT_NE(at, std::string::npos) << describe(run) << "\nexpected: " << start << "<m> are free.";
+    ASSERT_NE(at, std::string::npos) << describe(run) << logs() << "\nexpected on stderr: " << start << "<m> are free.";
     const std::string line = run.err.substr(at, run.err.find('\n', at) - at);
-    EXPECT_TRUE(at == 0 || run.err[at - 1] == '\n') << line;
-    EXPECT_TRUE(contains(updaterLog(), line)) << updaterLog();
+    EXPECT_TRUE(at == 0 || run.err[at - 1] == '\n') << "not on a line of its own: " << line << "\n" << describe(run);
+    EXPECT_TRUE(contains(updaterLog(), line)) << "not in the updater log: " << line << logs();
     std::smatch free;
     const std::string rest = line.substr(start.size());
     ASSERT_TRUE(std::regex_match(rest, free, std::regex(R"(([0-9]+(\.[0-9])?) (MB|kB) are free\.)"))) << line;
@@ -128,7 +171,8 @@
     const double bytes = std::stod(free[1].str()) * (megabytes ? 1e6 : 1e3);
     const double precision = megabytes ? (free[2].matched ? 0.05e6 : 0.5e6) : 500.0;
     EXPECT_NEAR(bytes, static_cast<double>(disk.available()), precision + 64 * 1024) << line;
-    EXPECT_EQ(requestsFor("/objects/" + newContent), 0) << "downloaded before the space was checked";
+    EXPECT_EQ(requestsFor("/objects/" + newContent), 0)
+        << "downloaded before the space was checked: " << newContent << requestLines();
 }
 
 INSTANTIATE_TEST_SUITE_P(OnASmallDisk, TooLittleSpace, ::testing::Values(SmallFolder::Data, SmallFolder::Cache),
@@ -164,10 +208,10 @@
         const testsupport::BoundedResult run = runLauncherWithin(std::chrono::seconds(90));
         expectReleaseOneStarted(run, before);
         EXPECT_GT(requestsFor("/objects/" + newContent) + requestsFor("/objects/" + newContent + ".lzma"), 0)
-            << "the broken content was never asked for";
-        EXPECT_TRUE(std::regex_search(updaterLog(), std::regex("Download of [^ ]+/objects/" + newContent +
-                                                               "(\\.lzma)? failed: " + c.why)))
-            << updaterLog();
+            << "the broken content was never asked for: " << newContent << requestLines();
+        const std::string givesUp = "Download of [^ ]+/objects/" + newContent + "(\\.lzma)? failed: " + c.why;
+        EXPECT_TRUE(std::regex_search(updaterLog(), std::regex(givesUp)))
+            << "nothing in the updater log matches: " << givesUp << "\n" << describe(run) << logs();
         if (HasFailure())
             return;
     }
